The pool benchmarks only time small requests of undefined content that go back all at once. Two costs that users of the pool pay are therefore never measured: zero-filled requests through qn_pcalloc, and large requests that the pool takes from the heap, including their early release through qn_pfree. Please measure both. Zero-filled requests should run at the same sizes and block counts as today, against the same peers. Large requests should run with different numbers of live blocks and different ways of giving them back, against a limit and suitable peers. Existing benchmark names must stay as they are.

The pool part of this program makes its requests through exactly one function of the library, qn_palloc, and only at sizes that are carved out of blocks. add_pool goes through request sizes of 16, 64 and 256 bytes and through 1, 8 and kBlocksMax blocks, and take calls allocate on the pool for each request. Nothing in these lines reaches qn_pcalloc or qn_pfree.

The header of the pool sets the boundary that matters here. Requests of at most 4095 bytes are carved out of blocks as long as the block size allows it, and larger ones go to the heap and are remembered by the pool. The largest size that add_pool uses is 256 bytes, so the second path is never taken. It is the path where the pool does real bookkeeping, and a regression in it would not show in any number that the program prints.

The two gaps need different treatment. A zero-filled small request has the same shape as a plain one: the same sizes, the same block counts, and the same choice between a pool that is reset and one that is made fresh. A large request has nothing to do with filled blocks. What counts there is how many large blocks are alive at the same time and in which order they go back.

For the zero-filled case I give every pool class a second function, allocate_zeroed, and let the existing measurements choose between the two at compile time through a template parameter. Copying take, measure_after_reset and measure_fresh would also work, but then two sets of loops would have to stay identical for the numbers to be comparable. A run-time flag would put a branch next to a cursor move that takes only a few instructions, which is exactly what the limit must not contain.

Each peer should zero its memory in its own best way. Ours calls qn_pcalloc, Apr calls apr_pcalloc, Talloc calls talloc_zero_size, and Malloc uses calloc for each block. Bump, Monotonic and Obstack have nothing of the kind, so they call memset on what allocate returns. The compiler cannot drop that memset, because the pointer goes into benchmark::DoNotOptimize, which has to assume that the memory behind it is read.

Take a size of 16 and one block as an example. The count is 1 * (32000 / 16), which is 2000 requests. Today this yields "palloc 16, blocks 1, reset/ours" and its fresh counterpart, and both make 2000 calls of qn_palloc per round. Afterwards the same two names still exist and do the same work, and "pcalloc 16, blocks 1, reset/ours" and its fresh counterpart are registered as well, with 2000 calls of qn_pcalloc per round.

For large requests I choose 4096 bytes, the smallest size above the documented 4095. This keeps the share of clearing memory as low as it can be, so that the bookkeeping of the pool remains visible in the time. The live counts are 1, 8 and 64. With 8 live blocks, one round takes 8 * 4096 = 32768 bytes from the heap, and the time that is reported is that of one request together with its return.

There are three ways to give the blocks back: a reset for all of them, single releases starting with the oldest, and single releases starting with the newest. The header says that qn_pfree returns -1 for a pointer that is no live block of the pool, so it has to look the block up somehow. Probably that is a search, and then the order and the live count decide what it costs. With only one order, a search that happens to start at the right end would look free.

Every round ends with a reset, even when all blocks have already been released one by one. A pool may keep its record of a large block in its small blocks, and whether qn_pfree makes that record reusable is something the header does not promise. Without the reset, the memory of the pool could grow with the number of iterations, and the result would depend on how long the benchmark runs. The reset adds a small constant cost per round, and it is the same step for each peer.

Bump cannot serve as the limit for large requests, because it has no way to release a single block, and its contract for large ones would differ: ours come zero-filled and aligned for any type. The limit is therefore a separate small class. It puts a doubly linked record in front of each block from calloc, so a release unlinks the block without a search. The record is aligned as std::max_align_t, so the bytes behind it keep the alignment that calloc gives.

Among the peers, a monotonic resource ignores single deallocations, and obstack and apr offer no release of one arbitrary block either. They stay out of the large benchmarks, since a number for them would mean something else. The standard library does have a close relative in unsynchronized_pool_resource, which passes oversized requests on to its upstream resource and remembers them. I set its largest pooled size to half of the large size, which should send 4096 bytes down that path, although the standard leaves the exact rounding to the implementation. Talloc fits too, since it can free a single child.

A failed call must not pass for a fast one. The existing reset measurement already checks one full round before it starts timing, and the large one does the same. For qn_pfree I check the result on every release: a -1 would mean that nothing was released, and the measured time would be worthless. That check is one comparison beside a call into the heap, so it does not distort the result.

The existing names need care, because saved results are compared by name. The string that add_pool builds today begins with "palloc ", and it has to come out character for character the same when the function name becomes a parameter. The zero-filled benchmarks of each pool follow its plain ones, so the plain ones keep their relative order. The large ones use "live" where the small ones use "blocks", so no two names can collide. The comment at the top speaks only of small blocks and has to be corrected.

There is no test to extend for a benchmark program, but a run filtered by name can confirm the essentials. The list of benchmarks should contain all the old names unchanged, and every pcalloc entry should have a limit and an ours. The large entries should finish without ending the program through bench::must, which shows that 4096 bytes really count as large for a pool of 32768-byte blocks. A full run takes longer than before, which is the price of the added coverage.

@@ -1,9 +1,11 @@
-// Small blocks from a pool and from the heap.
+// Small and large blocks from a pool, and small ones from the heap.
 #include <quillcore/memory.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -35,6 +37,8 @@
 constexpr uint32_t kFilled = 32000; // bytes of each block that a batch takes; headers stay out
 constexpr uint32_t kBlocksMax = 64;
 constexpr uint32_t kHeapSize = 64;
+constexpr uint32_t kLargeSize = 4096; // the smallest request that qn_palloc() passes to the heap
+constexpr uint32_t kLargeMax = 64;    // large blocks that live at the same time
 
 // The limit: the same contract, a cursor in memory that moves in multiples of 4, and a call only where a
 // block is full. A fresh one clears its blocks as ours does.
@@ -53,6 +57,7 @@
     block_->last = start + size;
     return reinterpret_cast<void*>(start);
   }
+  void* allocate_zeroed(uint32_t size) { return memset(allocate(size), 0, size); }
   void reset() { enter(first_); }
 
  private:
@@ -81,20 +86,78 @@
   Block* block_ = (enter(first_), first_);
 };
 
+// The limit for large requests: zero-filled blocks from the heap, each behind a record that is linked
+// both ways, so that any of them goes back without a search.
+class Linked {
+ public:
+  ~Linked() { reset(); }
+  void* allocate_large() {
+    auto* const record = static_cast<Record*>(calloc(1, sizeof(Record) + kLargeSize));
+    bench::must(record != nullptr, "calloc");
+    record->next = first_;
+    if (first_ != nullptr) first_->previous = record;
+    first_ = record;
+    return record + 1;
+  }
+  void release_large(void* block) {
+    Record* const record = static_cast<Record*>(block) - 1;
+    if (record->next != nullptr) record->next->previous = record->previous;
+    if (record->previous != nullptr) {
+      record->previous->next = record->next;
+    } else {
+      first_ = record->next;
+    }
+    free(record);
+  }
+  void reset() {
+    while (first_ != nullptr) {
+      Record* const next = first_->next;
+      free(first_);
+      first_ = next;
+    }
+  }
+
+ private:
+  // Aligned so that the bytes behind it suit any type.
+  struct alignas(std::max_align_t) Record {
+    Record* previous;
+    Record* next;
+  };
+
+  Record* first_ = nullptr;
+};
+
 class Ours {
  public:
   ~Ours() { qn_pool_free(pool_); }
   void* allocate(uint32_t size) { return qn_palloc(pool_, size); }
+  void* allocate_zeroed(uint32_t size) { return qn_pcalloc(pool_, size); }
+  void* allocate_large() { return qn_palloc(pool_, kLargeSize); } // zero-filled as it comes
+  void release_large(void* block) { bench::must(qn_pfree(pool_, block) == 0, "qn_pfree"); }
   void reset() { qn_pool_reset(pool_); }
 
  private:
   qn_pool_t* pool_ = qn_pool_create(kPoolSize);
+};
+
+// Large requests to a resource that can release a single block. What is above its largest pool goes to
+// the heap and is remembered.
+class PoolResource {
+ public:
+  void* allocate_large() { return memset(interface_->allocate(kLargeSize), 0, kLargeSize); }
+  void release_large(void* block) { interface_->deallocate(block, kLargeSize); }
+  void reset() { resource_.release(); }
+
+ private:
+  std::pmr::unsynchronized_pool_resource resource_{std::pmr::pool_options{0, kLargeSize / 2}};
+  std::pmr::memory_resource* volatile interface_ = &resource_; // volatile as in Monotonic
 };
 
 // Through the interface of all memory resources, as a container reaches it.
 class Monotonic {
  public:
   void* allocate(uint32_t size) { return interface_->allocate(size, 4); }
+  void* allocate_zeroed(uint32_t size) { return memset(allocate(size), 0, size); }
   void reset() { resource_.release(); }
 
  private:
@@ -113,6 +176,7 @@
   }
   ~Obstack() { obstack_free(&stack_, nullptr); }
   void* allocate(uint32_t size) { return obstack_alloc(&stack_, size); }
+  void* allocate_zeroed(uint32_t size) { return memset(allocate(size), 0, size); }
   void reset() { obstack_free(&stack_, first_); }
 
  private:
@@ -124,6 +188,7 @@
 class Malloc {
  public:
   void* allocate(uint32_t size) { return blocks_[count_++] = malloc(size); }
+  void* allocate_zeroed(uint32_t size) { return blocks_[count_++] = calloc(1, size); }
   void reset() {
     while (count_ > 0) free(blocks_[--count_]);
   }
@@ -139,6 +204,7 @@
   Apr() { bench::must(apr_pool_create(&pool_, nullptr) == APR_SUCCESS, "apr_pool_create"); }
   ~Apr() { apr_pool_destroy(pool_); }
   void* allocate(uint32_t size) { return apr_palloc(pool_, size); }
+  void* allocate_zeroed(uint32_t size) { return apr_pcalloc(pool_, size); }
   void reset() { apr_pool_clear(pool_); }
 
  private:
@@ -151,6 +217,9 @@
  public:
   ~Talloc() { talloc_free(pool_); }
   void* allocate(uint32_t size) { return talloc_size(pool_, size); }
+  void* allocate_zeroed(uint32_t size) { return talloc_zero_size(pool_, size); }
+  void* allocate_large() { return allocate_zeroed(kLargeSize); }
+  void release_large(void* block) { talloc_free(block); }
   void reset() { talloc_free_children(pool_); }
 
  private:
@@ -160,46 +229,111 @@
 };
 #endif
 
-template <typename Pool>
+// What the bytes of a small request hold when it comes back.
+enum class Content { kUndefined, kZero };
+
+// Chosen at compile time, so that the loop around it has no branch for it.
+template <Content content, typename Pool>
+void* request(Pool& pool, uint32_t size) {
+  if constexpr (content == Content::kZero) {
+    return pool.allocate_zeroed(size);
+  } else {
+    return pool.allocate(size);
+  }
+}
+
+template <Content content, typename Pool>
 void take(Pool& pool, uint32_t size, uint32_t count) {
-  for (uint32_t i = 0; i < count; i++) benchmark::DoNotOptimize(pool.allocate(size));
+  for (uint32_t i = 0; i < count; i++) benchmark::DoNotOptimize(request<content>(pool, size));
 }
 
 // Fills a pool that has its blocks and takes everything back. The time is that of one request.
-template <typename Pool>
+template <Content content, typename Pool>
 void measure_after_reset(benchmark::State& state, uint32_t size, uint32_t count) {
   const auto pool = std::make_unique<Pool>();
-  for (uint32_t i = 0; i < count; i++) bench::must(pool->allocate(size) != nullptr, "allocate");
+  for (uint32_t i = 0; i < count; i++) {
+    bench::must(request<content>(*pool, size) != nullptr, "allocate");
+  }
   pool->reset();
   while (state.KeepRunningBatch(count)) {
-    take(*pool, size, count);
+    take<content>(*pool, size, count);
     pool->reset();
   }
 }
 
 // Makes a pool, fills it and frees it.
-template <typename Pool>
+template <Content content, typename Pool>
 void measure_fresh(benchmark::State& state, uint32_t size, uint32_t count) {
   while (state.KeepRunningBatch(count)) {
     const auto pool = std::make_unique<Pool>();
-    take(*pool, size, count);
+    take<content>(*pool, size, count);
     pool->reset();
   }
 }
 
+// How the large blocks of one round go back.
+enum class Return { kReset, kOldestFirst, kNewestFirst };
+
+// Takes large blocks that live at the same time and gives them back. The time is that of one request
+// and its return.
 template <typename Pool>
-void add_pool(const std::string& who) {
+void measure_large(benchmark::State& state, uint32_t live, Return way) {
+  const auto pool = std::make_unique<Pool>();
+  for (uint32_t i = 0; i < live; i++) bench::must(pool->allocate_large() != nullptr, "allocate");
+  pool->reset();
+  std::array<void*, kLargeMax> blocks;
+  while (state.KeepRunningBatch(live)) {
+    for (uint32_t i = 0; i < live; i++) {
+      blocks[i] = pool->allocate_large();
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    if (way == Return::kOldestFirst) {
+      for (uint32_t i = 0; i < live; i++) pool->release_large(blocks[i]);
+    } else if (way == Return::kNewestFirst) {
+      for (uint32_t i = live; i > 0; i--) pool->release_large(blocks[i - 1]);
+    }
+    // After single releases too: what a pool notes about its blocks shall not pile up over the rounds.
+    pool->reset();
+  }
+}
+
+template <Content content, typename Pool>
+void add_small(const std::string& function, const std::string& who) {
   for (const uint32_t size : {16u, 64u, 256u}) {
     for (const uint32_t blocks : {1u, 8u, kBlocksMax}) {
       const uint32_t count = blocks * (kFilled / size);
       const std::string operation =
-          "palloc " + std::to_string(size) + ", blocks " + std::to_string(blocks);
+          function + " " + std::to_string(size) + ", blocks " + std::to_string(blocks);
       bench::add(operation + ", reset", who, [size, count](benchmark::State& state) {
-        measure_after_reset<Pool>(state, size, count);
+        measure_after_reset<content, Pool>(state, size, count);
       });
-      bench::add(operation + ", fresh", who,
-                 [size, count](benchmark::State& state) { measure_fresh<Pool>(state, size, count); });
-    }
+      bench::add(operation + ", fresh", who, [size, count](benchmark::State& state) {
+        measure_fresh<content, Pool>(state, size, count);
+      });
+    }
+  }
+}
+
+template <typename Pool>
+void add_pool(const std::string& who) {
+  add_small<Content::kUndefined, Pool>("palloc", who);
+  add_small<Content::kZero, Pool>("pcalloc", who);
+}
+
+// For pools that can release a single block.
+template <typename Pool>
+void add_large(const std::string& who) {
+  for (const uint32_t live : {1u, 8u, kLargeMax}) {
+    const std::string operation =
+        "palloc " + std::to_string(kLargeSize) + ", live " + std::to_string(live);
+    const auto add_way = [&operation, &who, live](const std::string& name, Return way) {
+      bench::add(operation + name, who, [live, way](benchmark::State& state) {
+        measure_large<Pool>(state, live, way);
+      });
+    };
+    add_way(", reset", Return::kReset);
+    add_way(", pfree oldest first", Return::kOldestFirst);
+    add_way(", pfree newest first", Return::kNewestFirst);
   }
 }
 
@@ -224,6 +358,10 @@
   add_pool<Monotonic>("std::pmr");
   add_pool<Malloc>("malloc, free");
 
+  add_large<Linked>("limit");
+  add_large<Ours>("ours");
+  add_large<PoolResource>("std::pmr");
+
   // Lambdas, so that each call goes straight to its function and not through a pointer.
   const auto heap_free = [](void* block) { free(block); };
   add_heap(
@@ -242,6 +380,7 @@
 #endif
 #ifdef HAVE_TALLOC
   add_pool<Talloc>("talloc");
+  add_large<Talloc>("talloc");
   add_heap(
       "talloc_zero", [](uint32_t size) { return talloc_zero_size(nullptr, size); },
       [](void* block) { talloc_free(block); });
